The edit mode cases say little about how the window looks once a mode is left. The return to music checks ToolBar1 and ToolBarempty, so a line, curve or hairpin bar still standing beside ToolBar1 goes unnoticed there. Symbol mode ends without any check of the return. The drawing commands are judged by the mode number, and a repeated SetMode is tried in music mode and not in line mode. Please have these cases check which of the five bars show, and check the full return to music, so that a leftover from an earlier mode makes the test fail.

The weakest point is the second half of the loop that walks through the modes. On entering a mode, the loop asks each of the five tool bars whether it is hidden and expects just one to show. On going back to music it asks only two of them: ToolBar1 must not be hidden and ToolBarempty must be. ToolBarLine, ToolBarCurve and ToolBarHairpin are not asked about at that moment.

Take the emLine row as an example, and suppose the program shows ToolBar1 again but forgets to hide ToolBarLine. Under the present lines ToolBar1 is not hidden, ToolBarempty is hidden, the hint text is empty and the cursor is the arrow, so the return passes. The leftover bar is caught only if it is still showing after the next row has entered its own mode. If that next SetMode happens to tidy it up, nothing fails, although the user has had two bars in music mode.

The same thinness appears elsewhere. The test of the mode commands runs acLinemode, acCurve and acHairpin and compares EditMode, but it does not look at the tool bar each one brings. The symbol test checks that ToolBarempty is not hidden, without asking whether another bar stands beside it. Its last statement then sets music mode and the test ends, so nothing confirms that symbol mode can be left cleanly.

The cause is that the full question about the bars is written out in one loop body and is too long to repeat, so the other places settle for a shorter one. I want the question to be cheap to ask. The fixture name is at present only an alias for ScoreFrameTest, so I turn it into a small class derived from that fixture. The cases keep their names and their access to window_, Commands and Enabled.

The central helper is ShownToolBars, which returns the names of the bars that are showing, joined by spaces in a fixed order. A correct line mode gives "ToolBarLine" and a correct music mode gives "ToolBar1". In the faulty emLine example the return to music gives "ToolBar1 ToolBarLine", which differs from "ToolBar1", and the failure message names the bar that should have gone. A single comparison therefore covers both the bar that must show and the four that must not.

I considered returning a vector of names, which would compare just as well. A string makes each expectation shorter, and the toolBar column of the table can be compared with it directly. None of the five names contains a space, so the joined text is unambiguous. The helper keeps the use of isHidden, because that asks whether the bar itself was hidden and does not depend on the frame being on screen. The comment that explains this moves along with it.

The second helper, ExpectMusicLook, collects what a return to music has to bring back. It expects EditMode to be emMusic, the four mode commands enabled and unchecked, ToolBar1 alone, an empty hint text and the arrow cursor. These are the expectations the loop already has, with the one about the bars made stricter. The list of the four commands has to become a member of the fixture for this, and the loop goes on using it under the same name.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which case called it. I therefore give it a text saying what the window came back from and put that into a SCOPED_TRACE. In the loop the existing trace with the mode number still applies, so the row stays identifiable. The helper uses EXPECT and not ASSERT, because a fatal failure inside it would leave only the helper. The loop keeps its own ASSERT_EQ on emMusic, so it still stops when the mode itself is wrong.

The checks on acUndo and Undo1 stay in the loop and do not go into the helper. Whether undo is offered depends on the ring holding something as well as on the mode. The header of the ring says that the command is enabled exactly while there is something to undo, so a general claim about music mode would be wrong in a case that has emptied the ring.

In the test of the mode commands I add the expected bar to each row and compare it after Run. Each pass then has to return to the full music look before the next command is tried. The refused acBlockMode also deserves more than a comparison of the mode. I take ActionStates before the attempt and compare it afterwards, and I check that ToolBarLine is still the one bar showing. A refusal that greyed a command or exchanged the bar would slip past the present EditMode check.

For symbol mode I replace the single question about ToolBarempty with the exact one, and after the return I ask for the music look. acSymbol is not among the four shared commands, because it depends on a form being installed. This case installs one, so here the command must be unchecked and enabled again once music mode is back. That the program meets this is an inference, but the same case already finds acSymbol enabled in music with the hook in place.

The test of SetMode with the current mode deliberately puts some states out of line and expects them to stay that way. It names acBlockMode, acCurve and ToolBar1, so a repeated call that altered another command would pass. A comparison of ActionStates around the call closes that. The declaration of SetMode promises that nothing happens when the mode is already current, so equality is the right expectation.

That promise is not limited to music, so I try it in line mode as well. There I uncheck acLinemode and hide ToolBarLine, which leaves no bar showing, and call SetMode(emLine) again. ShownToolBars must still give an empty string, the command must stay unchecked and PrevEditMode must still be emMusic. Had the call been carried out in full, PrevEditMode would be emLine. I avoid forcing a greyed command on, since a command's own enabled test is applied on top of SetEnabled and the result would then depend on that test.

The line mode part ends with a real change back to music, which has to put right what was disturbed: acBlockMode enabled, acCurve unchecked and ToolBar1 showing. This separates the call that must do nothing from the one that must do its work. All of this rests on the mode deciding the look of the window, which the declaration of SetMode states when it says that actions, menus, tool bars and cursor are brought in line. The program itself needs no change.

@@ -49,7 +49,42 @@
     return states;
 }
 
-using ModesTest = ScoreFrameTest;
+// The frame fixture, able to tell how the window looks in its mode: the bars that show, the cursor
+// over the page, and whether everything is back as music mode has it.
+class ModesTest : public ScoreFrameTest {
+protected:
+    static constexpr const char* modeCommands[] = {"acLinemode", "acCurve", "acHairpin", "acBlockMode"};
+
+    // The names of the bars showing, of the five that take turns by mode, with a space between
+    // them. One comparison with a single name thus also says that the other four are hidden.
+    std::string ShownToolBars()
+    {
+        std::string shown;
+        // isHidden asks whether the bar itself was hidden, so the answer does not depend on
+        // whether the frame is on screen.
+        for (const char* bar : {"ToolBar1", "ToolBarempty", "ToolBarLine", "ToolBarCurve", "ToolBarHairpin"})
+            if (!window_->ToolBars()->ToolBar(bar)->isHidden())
+                shown += (shown.empty() ? "" : " ") + std::string(bar);
+        return shown;
+    }
+
+    Qt::CursorShape PageCursor() { return window_->Pointer()->MainImage()->cursor().shape(); }
+
+    // Checks all that a return to music has to bring back. Undo is left out, as it also depends on
+    // the ring. `from` says in a failure what the window came back from.
+    void ExpectMusicLook(const char* from)
+    {
+        SCOPED_TRACE(std::string("back in music from ") + from);
+        EXPECT_EQ(window_->Session().EditMode, emMusic);
+        for (const char* name : modeCommands) {
+            EXPECT_TRUE(Enabled(name)) << name;
+            EXPECT_FALSE(Commands().Action(name)->isChecked()) << name;
+        }
+        EXPECT_EQ(ShownToolBars(), "ToolBar1");
+        EXPECT_EQ(window_->ToolBars()->EmptyToolBarText(), "");
+        EXPECT_EQ(PageCursor(), Qt::ArrowCursor);
+    }
+};
 
 TEST_F(ModesTest, EachModeEnablesItsActionsShowsItsToolBarAndCursor)
 {
@@ -84,7 +119,6 @@
         {emCompress, false, false, false, nullptr, "ToolBar1", Qt::SplitHCursor},
         {emHeader, false, true, false, nullptr, "ToolBar1", Qt::UpArrowCursor},
     };
-    const char* const modeCommands[] = {"acLinemode", "acCurve", "acHairpin", "acBlockMode"};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
         window_->SetMode(c.mode);
@@ -107,26 +141,17 @@
         EXPECT_EQ(Enabled("Repaginateitem"), c.undo);
         // The way back to music has to stay offered in each of these modes.
         EXPECT_TRUE(Enabled("EnterMusicClick"));
-        // Exactly one of the five bars may be showing. isHidden asks whether the bar itself was
-        // hidden, so the answer does not depend on whether the frame is on screen.
-        for (const char* bar : {"ToolBar1", "ToolBarempty", "ToolBarLine", "ToolBarCurve", "ToolBarHairpin"})
-            EXPECT_EQ(!window_->ToolBars()->ToolBar(bar)->isHidden(), std::string(bar) == c.toolBar) << bar;
-        EXPECT_EQ(window_->Pointer()->MainImage()->cursor().shape(), c.cursor);
-
-        // Going back must undo all of the above: commands enabled and unchecked, ToolBar1 in place
-        // of the mode's bar, the hint text empty and the arrow cursor.
+        // Exactly one of the five bars may be showing.
+        EXPECT_EQ(ShownToolBars(), c.toolBar);
+        EXPECT_EQ(PageCursor(), c.cursor);
+
+        // Going back must undo all of the above: commands enabled and unchecked, ToolBar1 alone in
+        // place of the mode's bar, the hint text empty and the arrow cursor.
         window_->SetMode(emMusic);
         ASSERT_EQ(session.EditMode, emMusic);
-        for (const char* name : modeCommands) {
-            EXPECT_TRUE(Enabled(name)) << name;
-            EXPECT_FALSE(Commands().Action(name)->isChecked()) << name;
-        }
+        ExpectMusicLook("the row's mode");
         EXPECT_TRUE(Enabled("acUndo"));
         EXPECT_TRUE(Enabled("Undo1"));
-        EXPECT_FALSE(window_->ToolBars()->ToolBar("ToolBar1")->isHidden());
-        EXPECT_TRUE(window_->ToolBars()->ToolBar("ToolBarempty")->isHidden());
-        EXPECT_EQ(window_->ToolBars()->EmptyToolBarText(), "");
-        EXPECT_EQ(window_->Pointer()->MainImage()->cursor().shape(), Qt::ArrowCursor);
     }
 }
 
@@ -134,23 +159,34 @@
 {
     OpenScore();
     EditSession& session = window_->Session();
-    const std::pair<const char*, std::uint8_t> drawing[] = {
-        {"acLinemode", emLine}, {"acCurve", emCurve}, {"acHairpin", emHairpin}};
-    // Run is true when the command was carried out, so both its result and the mode it leads to
-    // are checked.
-    for (const auto& [name, mode] : drawing) {
+    const struct {
+        const char* name;
+        std::uint8_t mode;
+        const char* toolBar;
+    } drawing[] = {{"acLinemode", emLine, "ToolBarLine"},
+                   {"acCurve", emCurve, "ToolBarCurve"},
+                   {"acHairpin", emHairpin, "ToolBarHairpin"}};
+    // Run is true when the command was carried out, so its result is checked as well as the mode
+    // it leads to and the bar that comes with the mode.
+    for (const auto& [name, mode, toolBar] : drawing) {
         EXPECT_TRUE(Commands().Run(name)) << name;
         EXPECT_EQ(session.EditMode, mode) << name;
+        EXPECT_EQ(ShownToolBars(), toolBar) << name;
         // The next command in the list is offered from music, so each pass has to end there.
         window_->SetMode(emMusic);
+        ExpectMusicLook(name);
     }
     window_->SetMode(emLine);
-    // From another mode the command is not offered.
+    // From another mode the command is not offered, and trying it leaves line mode as it was.
+    const auto before = ActionStates(Commands());
     EXPECT_FALSE(Commands().Run("acBlockMode"));
     EXPECT_EQ(session.EditMode, emLine);
+    EXPECT_EQ(ActionStates(Commands()), before);
+    EXPECT_EQ(ShownToolBars(), "ToolBarLine");
     // EnterMusicClick works from line mode, where acBlockMode has just been turned down.
     ASSERT_TRUE(Commands().Run("EnterMusicClick"));
     EXPECT_EQ(session.EditMode, emMusic);
+    ExpectMusicLook("line mode by EnterMusicClick");
 
     ASSERT_TRUE(Commands().Run("acBlockMode"));
     EXPECT_EQ(session.EditMode, emBlock);
@@ -218,9 +254,13 @@
     ASSERT_TRUE(Commands().Run("acSymbol"));
     EXPECT_EQ(session.EditMode, emSymbol);
     EXPECT_TRUE(Commands().Action("acSymbol")->isChecked());
-    EXPECT_FALSE(window_->ToolBars()->ToolBar("ToolBarempty")->isHidden());
-    EXPECT_EQ(window_->Pointer()->MainImage()->cursor().shape(), Qt::BlankCursor);
-    window_->SetMode(emMusic);
+    EXPECT_EQ(ShownToolBars(), "ToolBarempty");
+    EXPECT_EQ(PageCursor(), Qt::BlankCursor);
+    // The form is still installed, so music mode offers the command again, unchecked.
+    window_->SetMode(emMusic);
+    ExpectMusicLook("symbol mode");
+    EXPECT_FALSE(Commands().Action("acSymbol")->isChecked());
+    EXPECT_TRUE(Enabled("acSymbol"));
 }
 
 TEST_F(ModesTest, SetModeToTheCurrentModeChangesNothing)
@@ -239,11 +279,33 @@
     // work again.
     Commands().SetChecked("acCurve", true);
     window_->ToolBars()->ToolBar("ToolBar1")->hide();
+    // Covers the commands that are not named here.
+    const auto musicStates = ActionStates(Commands());
     window_->SetMode(emMusic);
     EXPECT_FALSE(Enabled("acBlockMode"));
     EXPECT_TRUE(Commands().Action("acCurve")->isChecked());
-    EXPECT_TRUE(window_->ToolBars()->ToolBar("ToolBar1")->isHidden());
+    EXPECT_EQ(ActionStates(Commands()), musicStates);
+    EXPECT_EQ(ShownToolBars(), "");
     EXPECT_EQ(session.PrevEditMode, previous);
+
+    // The same in line mode, with its own command and bar set the other way round.
+    window_->SetMode(emLine);
+    ASSERT_EQ(session.EditMode, emLine);
+    ASSERT_EQ(ShownToolBars(), "ToolBarLine");
+    Commands().SetChecked("acLinemode", false);
+    window_->ToolBars()->ToolBar("ToolBarLine")->hide();
+    const auto lineStates = ActionStates(Commands());
+    window_->SetMode(emLine);
+    EXPECT_EQ(session.EditMode, emLine);
+    EXPECT_FALSE(Commands().Action("acLinemode")->isChecked());
+    EXPECT_EQ(ActionStates(Commands()), lineStates);
+    EXPECT_EQ(ShownToolBars(), "");
+    // A second entry carried out in full would have put emLine here.
+    EXPECT_EQ(session.PrevEditMode, emMusic);
+
+    // A real change of mode puts right what was set askew above.
+    window_->SetMode(emMusic);
+    ExpectMusicLook("line mode entered twice");
 }
 
 TEST_F(ModesTest, TheTransientModeReturnsToHeaderEditing)
